Opening a picture, or reverting to the saved file, lets go of the current canvas before it is certain that the new picture can be used. A picture that is not 24-bit still has to be converted. If that conversion fails, the user gets an empty canvas under the new file's name, marked as having no unsaved work, and no message. In both commands, a picture that reads but cannot be made ready should leave the canvas, the undo step and the document as they are, and the user should be told why. Pictures that convert should open as today, including the bit depth recorded for them.

The weak point is the order of steps in btnOpen_Click. Once readWithProgress succeeds, the handler resets the display mode, refreshes, calls ReleaseCanvasImage, and only then calls AdoptLoadedImage. The question of whether the new picture can be shown is therefore asked after the old one is gone. The handler also ignores the bool that AdoptLoadedImage returns, so a failure passes without a word.

AdoptLoadedImage has two ways to fail. The first is IsValid returning 0, which frees the image, releases the undo snapshot and returns false. The second is ConvertBitDepth returning 0 for a picture whose depth is not 24. In that case the code skips setImageHandle and sets result to false, but it carries on through document.open, readWalls, UpdateTitle and markDocumentClean. The document then bears the new file's name, counts as clean, and has no picture.

The conversion can fail in practice because it needs a second, larger image. Take an 8-bit grey scan of 7000 by 5000 pixels. As read it is about 35 MB, and as RGB32 it is about 140 MB. If that allocation fails, ok is 0 under the present lines, the earlier canvas has already been released, and the document is opened under the scan's path. With the new order, the same failure shows a message, and the earlier canvas and document remain.

btnSaveVertion_Click already states the right principle in its comment: the file is read before anything of the canvas is let go. It applies that to the read but not to the conversion. After a good read it takes an undo snapshot, releases the canvas image and calls AdoptLoadedImage(true), again without looking at the result. A failed conversion there leaves an empty canvas, although the snapshot has at least been requested. I want the principle to cover the conversion in both commands.

So I split AdoptLoadedImage into its two halves. prepareLoadedPicture checks the image that was read, brings it to 24 bits if needed, and returns a LoadedPicture with the usable handle and the depth the file had. It touches neither the display nor the document. showLoadedPicture does everything that changes the window. The two commands call the first half, stop if the handle is 0, and only then release the canvas and call the second half.

A smaller alternative would be to convert in the command, store the new handle in fileIo.ImageHandle and call AdoptLoadedImage as it stands. That breaks SourceBitDepth, because AdoptLoadedImage takes it from the image it is given, and an 8-bit file would be recorded as 24-bit. The title line probably displays that value. Carrying fileDepth next to the handle keeps the file's real depth: 8 for the grey scan, 24 for an ordinary colour picture.

Another alternative is to move the release of the old canvas into AdoptLoadedImage itself. However, opening the first file, the parts library and the recovery of kept work also call that function, and they probably arrange their own canvas state beforehand. I prefer not to give them a new side effect. The signature stays as it is, and the function becomes the two halves run one after the other.

For those callers the results have to match what they get now. An image that is not valid still releases the undo snapshot when skipSnapshot is false, and the function still returns false. A failed conversion still goes on to open the document and returns false, as it does today, because showLoadedPicture accepts a handle of 0 and then leaves setImageHandle out. That case is not improved for them. Whether they should also keep an earlier canvas is a separate decision about each of those callers.

The conversion should not go through fxCanvas any more. The program keeps the picture of a floating paste in fxCanvas.ResultImage while it floats. Today the canvas is let go before the conversion, but now the conversion runs while a paste may still be floating, and it may fail and leave that paste in place. A local Gf5Effect in prepareLoadedPicture avoids overwriting the slot. For the same reason the validity check uses a local Gf5Common, so imgInfo is not left naming a freed image after a refusal.

Ownership of the handles needs care. A 24-bit picture is handed on as it is, so it must not be freed. In the other cases the image as read is freed exactly once at the end of prepareLoadedPicture, whether the conversion worked or not. If it worked, the converted handle belongs to the caller, which passes it to the canvas through showLoadedPicture. Neither command has a return between a successful preparation and that call, so nothing leaks.

One small difference follows from this. imgInfo now names the canvas image after the load for every depth. Before, it did so for 24-bit pictures, while for others it had just been used to free the original. showLoadedPicture sets it explicitly, because ReleaseCanvasImage runs after the preparation and may use imgInfo for its own work. Naming the live canvas image is the state that a 24-bit load already produces, so later code should meet nothing new.

The price is peak memory. The old canvas now stays alive while the new picture is converted, so its buffer cannot be reused for the result. For the 140 MB example, that means the old canvas and the new one exist together for a moment. In a very tight case a conversion that succeeds today could be refused, but the user then sees the reason and keeps the work. I think that is the better side to err on, and 24-bit pictures are not affected at all.

For the message I use messages::show with openFailureText, which takes a path and a reason. reportOpenFailure reads its reason from the file control, and after a successful read that reason is empty, so it would have nothing useful to say here. A single constant supplies the reason for both commands: the picture could not be converted to a 24-bit image for editing. The same text also serves the rare case where the read yields no valid image.

A test should open an 8-bit BMP over an existing canvas and check that the canvas holds a 24-bit image, that SourceBitDepth is 8, and that the number of live images is the same as before the change. A revert of such a file should still leave one undo step. The refusal should be pinned by comparing the canvas handle, the document path and the unsaved state before and after, along with the recorded message. Making ConvertBitDepth fail on demand probably needs an allocation that cannot succeed, and how to arrange that still has to be checked.

@@ -18,6 +18,42 @@
     explicit BusyScope(int& d) : depth(d) { ++depth; }
     ~BusyScope() { --depth; }
 };
+
+// Why a picture that was read still cannot be opened.
+const QString kNotConvertible = QStringLiteral("編集用の24ビット画像に変換できませんでした");
+
+// A picture just read, brought to the canvas's 24 bits.
+struct LoadedPicture {
+    int32_t handle = 0;    // 0 when there is nothing to show
+    int16_t fileDepth = 0; // the depth as read; 0 when the read gave no picture
+};
+
+// Makes the picture the file control read ready for the canvas, without
+// touching the canvas, the document or undo. The picture as read is released
+// unless it is itself the one to show.
+LoadedPicture prepareLoadedPicture(const MainWindow& f)
+{
+    LoadedPicture picture;
+    gf5::Gf5Common asRead;
+    asRead.ImageHandle = f.fileIo.ImageHandle;
+    if (asRead.IsValid() != 0)
+        picture.fileDepth = asRead.BitDepth();
+    if (picture.fileDepth == 24) {
+        picture.handle = asRead.ImageHandle;
+        return picture;
+    }
+    if (picture.fileDepth != 0) {
+        // Not fxCanvas: a paste may still float, and its picture is there.
+        gf5::Gf5Effect converter;
+        converter.SourceImage = asRead.ImageHandle;
+        if (converter.ConvertBitDepth(24, 0, 0, 0) != 0)
+            picture.handle = converter.ResultImage;
+    }
+    asRead.FreeImage();
+    return picture;
+}
+
+void showLoadedPicture(MainWindow& f, const LoadedPicture& picture, bool skipSnapshot);
 }
 
 void MainWindow::btnOpen_Click()
@@ -26,57 +62,60 @@
         return;
     if (documents::readWithProgress(*this, true) == 0) {
         documents::reportOpenFailure(this, fileIo);
+        return;
+    }
+    // The canvas is let go only once the new picture is ready to replace it.
+    const LoadedPicture picture = prepareLoadedPicture(*this);
+    if (picture.handle == 0) {
+        messages::show(this, documents::openFailureText(fileIo.FileName, kNotConvertible));
         return;
     }
     dspCanvas->setDisplayMode(0);
     dspCanvas->Refresh();
     if (dspCanvas->ImageHandle() != 0)
         ReleaseCanvasImage();
-    AdoptLoadedImage(false);
+    SourceBitDepth = picture.fileDepth;
+    showLoadedPicture(*this, picture, false);
+}
+
+namespace {
+// Puts picture on the canvas and opens the document of the file it came from.
+void showLoadedPicture(MainWindow& f, const LoadedPicture& picture, bool skipSnapshot)
+{
+    // The file's own header says whether it states a resolution at all; the
+    // decoder reports a file without one as 96 dpi.
+    const scale::PlanResolution resolution =
+        scale::chooseResolution(scale::statedResolutionOfFile(f.fileIo.FileName), f.PrintDpi);
+    f.imgInfo.ImageHandle = picture.handle;
+    if (picture.handle != 0)
+        f.dspCanvas->setImageHandle(picture.handle);
+    f.dspCanvas->setZoomMode(0);
+    f.dspCanvas->setDisplayMode(1);
+    f.dspCanvas->Refresh();
+    f.Form_Paint();
+    f.document.open(f.fileIo.FileName, resolution.dpi,
+                    resolution.fromImage ? documents::ResolutionSource::Image : documents::ResolutionSource::Settings);
+    f.readWalls(false);
+    f.UpdateTitle();
+    // Undo right after the load shows the loaded picture, never the
+    // previous document's under this document's name.
+    if (!skipSnapshot)
+        f.startDocumentUndo();
+    f.markDocumentClean();
+}
 }
 
 bool MainWindow::AdoptLoadedImage(bool skipSnapshot)
 {
-    const int32_t h = fileIo.ImageHandle;
-    imgInfo.ImageHandle = h;
-    if (imgInfo.IsValid() == 0) {
-        imgInfo.FreeImage();
+    const LoadedPicture picture = prepareLoadedPicture(*this);
+    if (picture.fileDepth == 0) {
         if (!skipSnapshot)
             ReleaseUndoSnapshot();
         return false;
     }
-    SourceBitDepth = imgInfo.BitDepth();
-    // The file's own header says whether it states a resolution at all; the
-    // decoder reports a file without one as 96 dpi.
-    const scale::PlanResolution resolution =
-        scale::chooseResolution(scale::statedResolutionOfFile(fileIo.FileName), PrintDpi);
-    bool result = true;
-    if (SourceBitDepth == 24) {
-        dspCanvas->setImageHandle(h);
-    } else {
-        fxCanvas.SourceImage = h;
-        const int32_t ok = fxCanvas.ConvertBitDepth(24, 0, 0, 0);
-        if (ok != 0)
-            dspCanvas->setImageHandle(fxCanvas.ResultImage);
-        imgInfo.ImageHandle = fxCanvas.SourceImage;
-        imgInfo.FreeImage();
-        fxCanvas.SourceImage = 0;
-        result = ok != 0;
-    }
-    dspCanvas->setZoomMode(0);
-    dspCanvas->setDisplayMode(1);
-    dspCanvas->Refresh();
-    Form_Paint();
-    document.open(fileIo.FileName, resolution.dpi,
-                  resolution.fromImage ? documents::ResolutionSource::Image : documents::ResolutionSource::Settings);
-    readWalls(false);
-    UpdateTitle();
-    // Undo right after the load shows the loaded picture, never the
-    // previous document's under this document's name.
-    if (!skipSnapshot)
-        startDocumentUndo();
-    markDocumentClean();
-    return result;
+    SourceBitDepth = picture.fileDepth;
+    showLoadedPicture(*this, picture, skipSnapshot);
+    return picture.handle != 0;
 }
 
 namespace {
@@ -210,9 +249,16 @@
         documents::reportOpenFailure(this, fileIo);
         return;
     }
+    // The same when it was read but cannot be made ready for the canvas.
+    const LoadedPicture picture = prepareLoadedPicture(*this);
+    if (picture.handle == 0) {
+        messages::show(this, documents::openFailureText(fileIo.FileName, kNotConvertible));
+        return;
+    }
     TakeUndoSnapshot();
     // The snapshot just taken is a separate copy, so the canvas image can go.
     ReleaseCanvasImage();
-    AdoptLoadedImage(true);
+    SourceBitDepth = picture.fileDepth;
+    showLoadedPicture(*this, picture, true);
     selectDisplayScale(0);
 }
